The clipboard commands of the main window miss several kinds of focused widget. With the focus in a spin box or an editable combo box, Cut, Copy and Paste do nothing. In a table that is neither a record grid nor equipped with its own copy slot, Copy does nothing either. Cut and Paste can also change a read-only line edit. Copy should take the selected rows of such a table as tab-separated text, skipping rows without text. The three commands should reach the text inside spin boxes and editable combo boxes, and Cut and Paste should leave read-only fields alone. Copy from the record grids must stay as it is.

The three clipboard actions all go through the `forward` lambda in `connectCommands`. It asks `QApplication::focusWidget()` for the target when the command runs, sends Copy on a `RecordGrid` to `copySelection`, and otherwise calls the named slot on the focused widget with `QMetaObject::invokeMethod`. That works for a plain line edit or text edit, because those classes declare `cut`, `copy` and `paste` as slots. For any other class the call finds no method, and the only trace is a warning in the debug output.

Spin boxes and editable combo boxes fall into that gap. Both contain a line edit, but Qt makes the outer widget the focus proxy of that line edit, so `focusWidget()` returns the `QSpinBox` or the `QComboBox`. Neither class has clipboard slots. The user sees a cursor and selected text in a field, chooses Copy from the menu, and nothing happens.

Tables are the second gap. `RecordGrid` derives from `QTableView` and has its own branch, but a different `QTableView` reaches `invokeMethod`, and Qt's table view offers no `copy` slot. The main window also has history and battery tabs. Their lists are probably table views of another class, which still has to be checked, and they are where I expect this to matter most.

The third weakness is the opposite kind: a command that does too much. Read-only mode on a `QLineEdit` stops typing and the field's own shortcuts, but the `cut` and `paste` slots do not test it when they are called directly. The lambda calls them directly, so the menu command can alter a field that is meant only for display. I need to settle this now, because reaching the line edit inside a spin box would otherwise expose read-only spin boxes to the same effect.

I want to keep the present design, in which the target is chosen at the moment the command runs. An alternative would be to enable and disable the three actions as the focus moves. That would show the user what is possible, but it would not make Copy work in a table, and it would add state that has to follow every focus change. Extending the choice of target fixes the behaviour where it goes wrong.

For the composite fields I add a small function, `clipboardTarget`, that maps the focused widget to the one that has the slots. A `QComboBox` gives its line edit through `lineEdit()`, which is null when the box is not editable; in that case the combo box itself stays the target and the command has no effect, as today. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I use `findChild<QLineEdit *>()`. Testing for `QAbstractSpinBox` instead of `QSpinBox` also covers decimal spin boxes and date and time editors.

Take a spin box that shows 15 with those two digits selected, while the clipboard holds the text 7. Under the present lines Copy calls `copy` on the `QSpinBox`, the call fails, and the clipboard still holds 7. Under the new lines the target is the inner line edit, its `copy` slot runs, and the clipboard holds 15. If the spin box is read-only, Copy still gives 15, while Cut and Paste return before the slot is called and the value stays 15.

For tables I add `selectedTexts`, which collects the cell texts of the selected rows from top to bottom. A row is taken whole as soon as one of its cells is selected, which matches what Copy does in a record grid. Copying just the selected cells would suit a table with cell selection better, but it would give ragged lines and make one command behave in two ways. Hidden rows and columns are skipped, and the columns follow the header's visual order, so the text matches what the user sees after moving a column.

As an example, take a table with the columns Date, Id and Text, where Id is hidden, and with two selected rows whose shown cells are "1.2.", "Door" and "2.2.", "Gate". Today Copy leaves the clipboard untouched. With the new lines it holds "1.2.\tDoor\n2.2.\tGate", the same format the record grids use. The texts come from the display role through `toString()`, so a model that returns raw dates and relies on its delegate for formatting would give Qt's standard date text instead.

One detail comes from how the record grids behave. An empty record view shows one blank row, and `selectedRows` never reports it. Another list may use the same device, and selecting its blank row would replace the clipboard's content with a string of tabs. I therefore leave out a row whose shown cells are all empty. A row with at least one text keeps its empty cells, so the columns still line up after pasting.

A table class may already declare its own `copy` slot, and today the lambda calls it. The new branch must not take that over, so it applies only when `indexOfMethod("copy()")` is negative. `RecordGrid` never reaches this branch on Copy, because its own branch comes first and returns. A combo or spin box subclass with its own clipboard slots would now be bypassed in favour of its line edit; I do not expect one in this window, but it is worth a quick search.

Both kinds of table need the same last step: join the cells with tabs, join the rows with line breaks, and leave the clipboard alone when there is nothing to copy. `copySelection` does this inline now. I move it into `copyRows` and let `copySelection` gather lists of cells, so the format is defined once. For the record grids the result does not change: two rows of three columns still become "a\tb\tc\nd\te\tf", and an empty selection still keeps the old content.

The check for a missing focus or a focused main window moves ahead of the new code, because the table test calls `metaObject()` and the target lookup calls `findChild` on the focused widget. `selectedTexts` also returns early when the view has no selection model, which is the case for a table that never received a model. Cut and Paste on a table keep going to `invokeMethod` and still have no effect unless the class offers those slots.

Tests should give the focus to one widget at a time and trigger the menu actions. Useful cases are a spin box and an editable combo box for all three commands, a read-only line edit that keeps its text after Cut and Paste but still allows Copy, and a `QTableWidget` with a hidden column and a moved column. Further cases are a table with no selection and one whose selected row is blank, both of which must leave a known clipboard text in place. A record grid case with the exact expected string guards the shared join.

@@ -15,17 +15,80 @@
 #include "views/gui/recordgrid.h"
 #include "views/recordtablemodel.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Puts rows of cell texts on the clipboard as text, one line per row with the cells separated by
+// tabs. Without any row the clipboard keeps what it held.
+void copyRows(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The texts of the selected rows of a table that is not a RecordGrid, top to bottom. A row is
+// taken whole as soon as one of its cells is selected. Hidden rows and columns are left out, and
+// the columns follow in the order the header shows them.
+QList<QStringList> selectedTexts(const QTableView *view)
+{
+    QList<QStringList> rows;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return rows;
+    const QHeaderView *header = view->horizontalHeader();
+    const QModelIndex root = view->rootIndex();
+    const int rowCount = view->model()->rowCount(root);
+    for (int row = 0; row < rowCount; ++row) {
+        if (view->isRowHidden(row) || !selection->rowIntersectsSelection(row, root))
+            continue;
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                cells << view->model()->index(row, column, root).data().toString();
+        }
+        // A blank row, such as an empty list may show, does not replace the clipboard's content.
+        if (!cells.join(QString()).isEmpty())
+            rows << cells;
+    }
+    return rows;
+}
+
+// The widget that has the cut, copy and paste slots for the focused one. A spin box and an
+// editable combo box hold the focus for the line edit inside them and have no such slots, so
+// their line edit stands in for them.
+QWidget *clipboardTarget(QWidget *focus)
+{
+    QLineEdit *field = nullptr;
+    if (const auto *combo = qobject_cast<QComboBox *>(focus))
+        field = combo->lineEdit();
+    else if (qobject_cast<QAbstractSpinBox *>(focus))
+        field = focus->findChild<QLineEdit *>();
+    if (field)
+        return field;
+    return focus;
+}
+
+} // namespace
 
 // Connects every menu action and view signal to the object that does its work. Save and Save As
 // also request a status refresh, because the saved marker and the user tab mark change with them.
@@ -47,19 +110,32 @@
     connect(a.MenuFind, &QAction::triggered, this, [this] { m_findCommands->MenuFindClick(); });
     connect(a.MenuFindNext, &QAction::triggered, this, [this] { m_findCommands->MenuFindNextClick(); });
     connect(a.MenuVLXLogger, &QAction::triggered, this, [this] { MenuVLXLoggerClick(); });
-    // Clipboard commands act on the focused field; in a grid Copy takes the selected rows.
+    // Clipboard commands act on the focused field; in a table Copy takes the selected rows.
     const auto forward = [this](const char *method) {
         // The target is chosen when the command runs, not when the menu was built. Copy on a
-        // RecordGrid goes to copySelection. Any other focused widget gets the named slot through
-        // the meta-object system, and a widget without that slot is left as it is.
+        // RecordGrid goes to copySelection, and on any other table to copyRows, unless that table
+        // has a copy slot of its own. Otherwise the named slot is called through the meta-object
+        // system, and a widget without that slot is left as it is.
         QWidget *focus = QApplication::focusWidget();
         if (auto *grid = qobject_cast<RecordGrid *>(focus); grid && qstrcmp(method, "copy") == 0) {
             copySelection(grid);
             return;
         }
         // With no focus, or with the main window itself focused, the command does nothing.
-        if (focus && focus != this)
-            QMetaObject::invokeMethod(focus, method);
+        if (!focus || focus == this)
+            return;
+        const bool copying = qstrcmp(method, "copy") == 0;
+        const auto *table = qobject_cast<QTableView *>(focus);
+        if (table && copying && table->metaObject()->indexOfMethod("copy()") < 0) {
+            copyRows(selectedTexts(table));
+            return;
+        }
+        QWidget *target = clipboardTarget(focus);
+        const auto *field = qobject_cast<QLineEdit *>(target);
+        // Called as slots, cut and paste would change a line edit even when it is read-only.
+        if (field && field->isReadOnly() && !copying)
+            return;
+        QMetaObject::invokeMethod(target, method);
     };
     // Each lambda holds its own copy of forward, which would otherwise be gone when
     // connectCommands returns.
@@ -242,17 +318,16 @@
 // become "a\tb\tc\nd\te\tf". With no row selected, the clipboard keeps what it held.
 void TMainForm::copySelection(RecordGrid *grid)
 {
-    QStringList lines;
+    QList<QStringList> rowTexts;
     const RecordTableModel *model = grid->recordModel();
     const QList<int> rows = grid->selectedRows();
     for (const int row : rows) {
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             cells << model->cellText(row, c);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        rowTexts << cells;
+    }
+    copyRows(rowTexts);
 }
 
 // Sets every caption that follows the language: the actions, whose login and online texts also
